The tests for choosing a picture path and creating its file prepare temporary folders and files, but many of those preparation steps can fail unnoticed. If the folder b.jpg cannot be made, the check that a folder does not count as taken still passes, although nothing was tested. If a file cannot be created or removed, the failure points at FreePicturePath instead of the broken preparation. Please make these file tests stop at the step that failed, and say which path and which system error was involved when a file cannot be written. The existing checks and their expected results should stay.

The file tests build their situation on disk first and then ask FreePicturePath or CreatePictureFile about it. The expected answers hold only if that situation really exists. At present most of the steps that build it throw their result away: QFile(a).open, QFile(next).open, QFile::remove, the mkdir for b.jpg, the two opens for "/jpg" and "/.bmp", and the write of "earlier picture". None of the three tests asks its QTemporaryDir whether it was created either.

The worst case is the b.jpg check, because it can pass without testing anything. Suppose the mkdir call returns false. There is then no entry called b.jpg, so FreePicturePath(folder, "b.jpg") returns the plain path, which is exactly what the test expects. The result is green, yet the rule that a folder does not count as taken has not been exercised. With the mkdir result asserted, the same situation ends the test at that line, and the check below it runs only when the folder is there.

The other steps fail loudly but in the wrong place. If a.jpg cannot be opened for writing, the first round of the loop expects a0.jpg and gets a.jpg, because a.jpg is still free. The second and third rounds expect a1.jpg and a2.jpg and get a.jpg again, and so does the check after the removal. That makes four failures that all accuse the numbering, while the cause is a file that was never made. With the new lines there is a single failure, which carries the path of a.jpg and the error string from QFile.

The removal behaves in a similar way. If a0.jpg cannot be removed, then a.jpg, a0.jpg, a1.jpg and a2.jpg all exist, and the check gets a3.jpg where it expects a0.jpg. That looks like a broken search for gaps. QFile::remove already returns a bool, so asserting it is enough, and I need nothing more elaborate there.

For creating files I want one small helper, WriteTestFile, which takes a path and optional content. It returns testing::AssertionResult instead of asserting by itself. An ASSERT_ macro returns only from the function that contains it, so an assertion inside the helper would leave the helper while the test went on with a missing file. When the caller writes ASSERT_TRUE(WriteTestFile(a)), the test itself stops, and the message still holds the path and the reason. A plain bool would stop the test as well, but it would lose the error string.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps, because the checks after a failed preparation have no meaning. Continuing would bring back the misleading failures I want to get rid of. The ShortAndDotNamesStayInsideTheFolder test already treats its two mkdir calls for "kw" and "kw0" in this way, so the rest of the preparation simply follows a practice that is already there.

The helper also has to cover the earlier picture in the zero character test. Opening that file is asserted today, but the result of file.write is not. A short write would leave a damaged a.jpg, and a later comparison of its content would probably read as if the refused path had overwritten it. QFile buffers its writes, so the return value of write alone does not prove that the bytes have been handed to the system. The helper therefore also requires flush to succeed. For empty content it skips the write and only opens and flushes, so the numbering tests get the same empty files as before. The open mode remains WriteOnly, and the local QFile closes when the helper returns.

Each QTemporaryDir needs its own check before its path is used. If the directory cannot be created, the object is invalid and its path is probably empty, so every path built from it would be useless. Asserting isValid, with errorString in the message, catches that at the top of each of the three tests. I keep this as a line in each test, because the object has to live in the test body anyway and a shared fixture would be a larger rearrangement for little gain.

No expectation about the program changes. FreePicturePath is documented to treat a name as taken when a file or anything but a folder has it, and the expected names a0.jpg, a1.jpg, a2.jpg and b.jpg follow from that rule as they do now. On a machine where the temporary directory works, every new assertion holds and the same questions are asked in the same order.

These are tests themselves, so I do not plan a further test for the helper. What matters is that each preparing step is asserted before the check that relies on it, above all the b.jpg folder, whose absence cannot be noticed in any other way. The comment at the top of the file already explains that the order of file creation matters, so it is the right place to state that a failed preparation ends the test.

@@ -4,7 +4,9 @@
  * and its file created. Most tests run a table of inputs with exact results through one function,
  * and the message names the row that failed. The file tests work in temporary directories and
  * depend on the order in which files are created, because a path counts as free only until its
- * file exists.
+ * file exists. Every step that prepares such a directory is therefore asserted: a test whose files
+ * or folders could not be made stops there, and does not go on to blame, or to pass, the code
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -177,25 +179,43 @@
         EXPECT_EQ(GetUrlFileName(url), name) << url;
 }
 
+// Writes a file that a test needs before its checks, empty unless content is given. The result
+// goes into ASSERT_TRUE, so that the test itself stops and the message names the path and the
+// reason. The flush is there because a write may only have reached the buffer of the QFile.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const bool written = content.isEmpty() || file.write(content) == content.size();
+    if (!written || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(FreePicturePath, NumbersGoBeforeTheLastFourCharacters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     const QString a = dir.filePath("a.jpg");
     EXPECT_EQ(FreePicturePath(folder, "a.jpg"), a);
     // The first number is 0, not 1. Each round creates the file it was just offered, which pushes
     // the next answer one higher.
     const QString expected[] = {dir.filePath("a0.jpg"), dir.filePath("a1.jpg"), dir.filePath("a2.jpg")};
-    QFile(a).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(a));
     for (const QString& next : expected) {
         EXPECT_EQ(FreePicturePath(folder, "a.jpg"), next);
-        QFile(next).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteTestFile(next));
     }
     // A gap is taken first; a folder of the name does not count as taken.
-    QFile::remove(dir.filePath("a0.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("a0.jpg")));
     EXPECT_EQ(FreePicturePath(folder, "a.jpg"), dir.filePath("a0.jpg"));
-    // With only a folder called b.jpg there, the name is returned without a number.
-    QDir(dir.path()).mkdir("b.jpg");
+    // With only a folder called b.jpg there, the name is returned without a number. The answer
+    // would be the same with nothing there at all, so the folder must really have been made.
+    ASSERT_TRUE(QDir(folder).mkdir("b.jpg"));
     EXPECT_EQ(FreePicturePath(folder, "b.jpg"), dir.filePath("b.jpg"));
 }
 
@@ -204,12 +224,13 @@
     // The keywords folder has a neighbour whose name the old numbering of
     // a three-letter name would have reached ("kw" + "0" + "/jpg").
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString folder = base.filePath("kw");
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QDir().mkdir(base.filePath("kw0")));
     // These two files make "jpg" and ".bmp" taken, so both names need a number.
-    QFile(folder + "/jpg").open(QIODevice::WriteOnly);
-    QFile(folder + "/.bmp").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(folder + "/jpg"));
+    ASSERT_TRUE(WriteTestFile(folder + "/.bmp"));
     // A name of four characters or fewer has nothing in front of its ending, so the number goes to
     // the very front. The empty name, "." and ".." get a number although no file was made for
     // them; without it they would mean the folder itself or its parent. "x" is free and stays as
@@ -224,12 +245,9 @@
 TEST(CreatePictureFile, ANameWithAZeroCharacterIsRefusedNotCutShort)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString earlier = dir.filePath("a.jpg");
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier picture");
-    }
+    ASSERT_TRUE(WriteTestFile(earlier, "earlier picture"));
     // File functions that take C strings stop at the zero character, so this path would reach
     // a.jpg, which already holds a picture.
     const QString hostile = dir.filePath(QStringLiteral("a.jpg") + QChar(0) + QStringLiteral(".jpg"));
